When the zombie frame benchmark cannot set up its stage, it aborts without saying why. The engine's log is switched off for stderr first, so a missing layer table, art folder or prefab all look alike. A prefab without its zombie behaviour is not checked for at all. A set-up failure should name the step that failed and what it was working on.

The results should also tell how many zombies ended the run dead, asleep or fallen below the floor. Such zombies distort the cost per zombie, and today the "moving" figure gives no reason for a shortfall.

The set-up in the ZombieWorld constructor begins with engine::Log::SetStderrEnabled(false), which keeps log lines out of the benchmark's output. It then loads the layer table, the art and the zombie prefab, and instantiates the zombies, and each of these steps ends in a bare std::abort() when it fails. With the log silenced, the person running the benchmark sees only an abnormal exit. Four different causes look identical, and telling them apart takes a debugger.

There is a fifth cause with no check. The result of go->GetComponent<ZombieBehaviour>() is used at once for z->AwakeZombie(). GetComponent returns nullptr when the object has no such component, so a prefab that loads but lacks the behaviour leads to a call through a null pointer. That is a content mistake like the others and deserves the same kind of answer.

The second weakness is in the figures. After the measured frames, BM_ZombieFrame reports "zombies" and "moving", where "moving" counts zombies with a non-zero normalizedHorizontalSpeed or horizontal velocity. The file's header defines the cost per zombie as the frame's cost over N, which only makes sense if the N zombies are still doing zombie work. A zombie that has died, gone to sleep or dropped below the floor probably does less, so the quotient would look better than it should. A low "moving" value hints at this, but it cannot distinguish such a zombie from one that merely stands still at that moment.

For the failures I want one small helper, FailSetUp, which writes the step and its subject to stderr and then aborts. Turning the engine log back on for the set-up is the obvious alternative, but it would let ordinary loading messages through on every run, and I would have to check that each failing loader logs anything at all. The loaders' results probably carry an error text as well. How that text is read still has to be checked, so I rely on the paths, which are known at this point. The helper stays marked as not returning, and the process still ends by std::abort(), so a script that watches the exit status gets what it gets today. It writes to stderr, which keeps the results on stdout clean.

As an example, take a content root of /work/content with no art folder in it. At present LoadFolder fails and the process aborts with no text from this code. With the helper it first prints "ZombieBench: cannot load the art: /work/content/art". If instantiation fails for the first of 50 zombies, the message ends in "number 0 of 50", which separates a prefab that never instantiates from one that fails partway.

For the figures I add the counters "dead", "asleep" and "fallen", and leave "zombies" and "moving" computed as they are. Each zombie goes under the first of the three that holds, so their sum never exceeds the number of zombies. Suppose 50 zombies run, 3 have died and stand still, and the other 47 walk: today the output says 50 and 47, and afterwards it also says dead 3. If those 3 were alive and merely standing, "dead" would be 0 and the gap would be harmless.

The limit for "fallen" needs some care. The floor fills the grid from y = 0 up to 0.64, but where a zombie's position lies within its box depends on the prefab. Comparing with the floor's top could therefore count a zombie that stands correctly. Below 0 the position is under the whole floor, which is clearly wrong. With no zombies the loop does not run, so the Arg(0) baseline reports 0 for all three.

The counters are read after the measured frames, so they do not touch the timing or the allocation count. Anyone who reads the output will notice three more columns, and the header comment should explain them. No automated test is needed for a benchmark, but two manual checks are worthwhile: a run with the prefab path misspelt should name that path, and a normal run should show whether the three counters are 0. I expect they are, though whether AwakeZombie sets isActive directly still has to be checked.

@@ -4,11 +4,16 @@
 // with a few walls, so the frame holds chases, wall hits, jumps at the
 // player with their ceiling tests, and landings. The cost per zombie is the
 // frame's cost over N against the same frame with no zombies
-// (BM_ZombieFrame/0); heap allocations are counted per steady frame.
+// (BM_ZombieFrame/0); heap allocations are counted per steady frame. The
+// counters "dead", "asleep" and "fallen" tell how many zombies ended the run
+// out of the chase: when they are not 0, the cost per zombie is not that of
+// N chasing ones.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +55,13 @@
     }
 };
 
+/// Ends the run when the stage cannot be set up. The engine's log is off
+/// stderr here, so the failed step and what it worked on are written directly.
+[[noreturn]] void FailSetUp(const char* step, const std::string& subject) {
+    std::fprintf(stderr, "ZombieBench: cannot %s: %s\n", step, subject.c_str());
+    std::abort();
+}
+
 struct ZombieWorld {
     std::unique_ptr<engine::Runtime> rt;
     std::unique_ptr<engine::PhysicsWorld> physics;
@@ -61,9 +73,11 @@
         engine::Log::SetStderrEnabled(false);
         engine::Resources::SetRoot(std::string(GV_SOURCE_DIR) + "/content");
         RegisterGameComponents();
-        if (!engine::LoadLayerTable("layers.json")) std::abort();
+        if (!engine::LoadLayerTable("layers.json"))
+            FailSetUp("load the layer table", "layers.json under " + engine::Resources::Root());
         art.MakeCurrent();
-        if (!art.LoadFolder(engine::Resources::Root() + "/art")) std::abort();
+        const std::string artFolder = engine::Resources::Root() + "/art";
+        if (!art.LoadFolder(artFolder)) FailSetUp("load the art", artFolder);
         rt = std::make_unique<engine::Runtime>(engine::RuntimeConfig{1.0 / 60.0});
         physics = std::make_unique<engine::PhysicsWorld>(rt.get());
         render = std::make_unique<engine::RenderWorld>(*rt);
@@ -97,13 +111,16 @@
         gm->PlayerController = pc;
 
         engine::Result<engine::PrefabAsset> prefab = engine::Prefabs::Load("prefabs/ZombieBehaviour");
-        if (!prefab) std::abort();
+        if (!prefab)
+            FailSetUp("load the zombie prefab", "prefabs/ZombieBehaviour under " + engine::Resources::Root());
         for (int i = 0; i < n; ++i) {
             // Spread over the chase box, some beyond the walls.
             const float x = kCentre - 3.5f + 7.f * static_cast<float>(i) / static_cast<float>(std::max(1, n - 1));
             engine::GameObject* go = engine::Instantiate(*prefab, nullptr, engine::Vec3{x, kFloorRows * kCell + 0.3f, 0.f});
-            if (!go) std::abort();
+            if (!go)
+                FailSetUp("instantiate a zombie", "number " + std::to_string(i) + " of " + std::to_string(n));
             auto* z = go->GetComponent<ZombieBehaviour>();
+            if (!z) FailSetUp("wake a zombie", "no ZombieBehaviour on the prefab's root, " + go->name());
             z->AwakeZombie();
             zombies.push_back(z);
         }
@@ -116,10 +133,22 @@
     ZombieWorld w(n);
     w.rt->RunFrames(1200);  // 20 s: the zombies have bunched and every buffer has grown
     benchsupport::RunFramesCountingAllocations(state, [&] { w.rt->RunFrame(); });
-    int chasing = 0;
-    for (ZombieBehaviour* z : w.zombies) chasing += z->normalizedHorizontalSpeed != 0.f || z->velocity().x != 0.f;
+    int chasing = 0, dead = 0, asleep = 0, fallen = 0;
+    for (ZombieBehaviour* z : w.zombies) {
+        chasing += z->normalizedHorizontalSpeed != 0.f || z->velocity().x != 0.f;
+        // Out of the chase: counted once, under the first that holds.
+        if (z->IsDead())
+            ++dead;
+        else if (!z->isActive)
+            ++asleep;
+        else if (z->transform().position().y < 0.f)  // under the whole floor
+            ++fallen;
+    }
     state.counters["zombies"] = n;
     state.counters["moving"] = chasing;
+    state.counters["dead"] = dead;
+    state.counters["asleep"] = asleep;
+    state.counters["fallen"] = fallen;
 }
 BENCHMARK(BM_ZombieFrame)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
